Several picture tests in the capture code compare only bytes. A scaled picture, or a PNG decoded from blue-green-red-unused input, passes even when its width and height are wrong, as long as the bytes match. The edge-blending test looks at a single byte of the result.

Make these tests fail when the shape is wrong, and have the blending test check the whole result, including a target that is taller than it is wide. A failure should say what differs and where. Tolerances must stay as they are, and the program's behaviour must not change.

An `RgbaImage` is a width, a height and a flat vector of bytes, and nothing in the vector says how long a row is. The tests for the scaler and the encoder mostly look at the vector alone. `largest_difference` walks `a.pixels` and takes the biggest absolute difference from `b.pixels`, and it never reads `width` or `height` of either picture. So a result with the right bytes and the wrong shape counts as a perfect match.

The scaler test does have one size check: it asserts that `ours.pixels.size()` equals `c.to_width * c.to_height * 4`. That is a product, so it cannot tell the two factors apart. For a target of 400 by 250 it expects 400000 bytes, and a picture that calls itself 250 by 400 has 400000 bytes as well. A picture whose width and height were left at 0 would pass too, because those fields are not read. The comparison for the B, G, R, unused layout has the same hole, since it compares `from_bgrx.pixels` with `ours.pixels` and nothing else.

The PNG round trip is uneven. The translucent half asserts that `decoded.width` is 301 and `decoded.height` is 77 before it compares bytes. The opaque half, which goes through the padded B, G, R, unused view, compares only `decoded.rgba`. If the encoder wrote that picture as 77 by 301 with the pixels in the same sequence, the decoded bytes would be identical and the test would pass, although the file would show garbage.

The edge-blending test is the weakest. It scales to 1 by 1 and checks that `pixels[0]` is within 2 of 128. That is the red byte of one pixel. Green, blue and alpha could hold anything, and so could the shape. It also indexes the vector without first checking that it holds a byte.

These fields matter to the program. `PixelView` built from an `RgbaImage` takes its width, height and stride from them, and drops the data pointer when the byte count does not equal the product. A picture with zero dimensions would therefore be refused later on, but a transposed one would be accepted and read with the wrong stride. The tests are the right place to catch that.

I could add two `EXPECT_EQ` lines for width and height at each spot. That works, but it is how the opaque half came to lack what the translucent half has: each test has to remember the shape separately. I prefer one comparison, `same_picture`, that takes the actual picture, the expected picture and a tolerance, and always checks the shape first. It replaces `largest_difference`, which would otherwise remain as the easier and incomplete choice. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. The leading `::` is needed because plain `testing` in this namespace finds the capture code's own `testing` namespace, the one that `decode_png_base64` comes from.

The order inside the comparison is deliberate. The shape comes first, then the byte count, and only then the loop over bytes, so the loop can no longer run past the end of the second vector. At present `largest_difference` depends on its caller for that. The loop remembers where the largest difference is instead of stopping at the first one above the tolerance. The size of the worst error is what the scaler test reports today, and it is the useful number when a filter drifts. The position is turned into a channel, a column and a row for the message.

A decoded PNG is a different type, with its packed bytes in a `std::string`. A small conversion, `decoded_picture`, builds an `RgbaImage` from the width and height the decoder reported and from those bytes. Converting `char` to `std::uint8_t` is modulo 256, so a byte stored as -56 becomes 200 again. Both halves of the round trip can then use the same check with tolerance 0, which is as strict as the string comparison, and the 301 and 77 of the translucent half are still enforced because they are the dimensions of the picture passed to the encoder.

Two values show the difference. Blank pictures of 4 by 2 and 2 by 4 both hold 32 zero bytes. Today `largest_difference` gives 0 for that pair, which passes any tolerance. With `same_picture` the result is a failure that reads "the picture is 2x4, not 4x2". If byte 21 of the 4 by 2 picture is 3 instead of 0, the old function gives 3; the new one accepts it at tolerance 3 and refuses it at tolerance 2, naming channel 1 of pixel (1, 1).

For the blending test I want the whole pixel: 128 in the three colours and 255 in alpha, each within the same 2 as before. I also want a target of one column and three rows. Three equal grey pixels have the same 12 bytes whether they form a column or a row, so only the shape check can separate the two. The filter treats each channel on its own, so green and blue should behave as red does, and stretching a single row should only repeat it.

None of this should fail with the present program. `ImageEncoder::scale` promises exactly the requested width and height, and `png_base64` relies on that when it passes the scaled picture to the encoder. `scale_linear` probably fills in both fields the same way, since the encoder's scaling is described as using it. The existing limits of 2 against gdk-pixbuf and exact equality between the two pixel layouts stay as they are.

Because several tests now depend on one comparison, that comparison needs its own test. It should first assert that the 4 by 2 and 2 by 4 pictures really have equal bytes, and then that they are told apart. It should also pin both sides of the tolerance and a picture that is one byte short. The byte-count assertion in the scaler test can stay: it is cheap, and it still stops that case early.

@@ -16,6 +16,7 @@
 namespace velmo::capture {
 namespace {
 
+using testing::DecodedPng;
 using testing::decode_png_base64;
 
 // Left half red, right half blue.
@@ -94,11 +95,55 @@
   return out;
 }
 
-int largest_difference(const RgbaImage& a, const RgbaImage& b) {
+// A decoded PNG as a picture, with the width and height the decoder found.
+RgbaImage decoded_picture(const DecodedPng& png) {
+  return RgbaImage{png.width, png.height, std::vector<std::uint8_t>(png.rgba.begin(), png.rgba.end())};
+}
+
+// The same width and height, and no channel further apart than `tolerance`. The bytes alone do not
+// tell a 4 x 2 picture from a 2 x 4 one.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << ", not " << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, not "
+                                         << expected.pixels.size();
+  }
   int largest = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
-  return largest;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << "channel " << worst % 4 << " of pixel (" << worst / 4 % width << ", " << worst / 4 / width
+         << ") is " << static_cast<int>(actual.pixels[worst]) << ", not "
+         << static_cast<int>(expected.pixels[worst]) << "; " << tolerance << " apart is allowed";
+}
+
+// The tests below rest on this check: it must notice a wrong shape even where every byte agrees.
+TEST(SamePicture, ComparesTheShapeAsWellAsTheBytes) {
+  const RgbaImage wide = RgbaImage::blank(4, 2);
+  const RgbaImage tall = RgbaImage::blank(2, 4);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_TRUE(same_picture(wide, wide, 0));
+  EXPECT_FALSE(same_picture(tall, wide, 0));
+
+  RgbaImage brighter = wide;
+  brighter.pixels[21] = 3;
+  EXPECT_TRUE(same_picture(brighter, wide, 3));
+  EXPECT_FALSE(same_picture(brighter, wide, 2));
+
+  RgbaImage cut_short = wide;
+  cut_short.pixels.pop_back();
+  EXPECT_FALSE(same_picture(cut_short, wide, 0));
 }
 
 TEST(LibdeflatePng, RealPngOfTheRuledSizeWithTheSameColours) {
@@ -136,7 +181,14 @@
   LibdeflatePng encoder;
   auto scaled = encoder.scale(image, 1, 1);
   ASSERT_TRUE(scaled) << scaled.error();
-  EXPECT_NEAR(scaled.value().pixels[0], 128, 2);
+  const RgbaImage grey{1, 1, {128, 128, 128, 255}};
+  EXPECT_TRUE(same_picture(scaled.value(), grey, 2));
+
+  // One column of three rows: a row of three would have the same bytes, but not the same shape.
+  scaled = encoder.scale(image, 1, 3);
+  ASSERT_TRUE(scaled) << scaled.error();
+  const RgbaImage grey_column{1, 3, {128, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128, 255}};
+  EXPECT_TRUE(same_picture(scaled.value(), grey_column, 2));
 }
 
 // The scaler replaced gdk-pixbuf's; screenshots must look as they did, shrunk by the screen
@@ -159,14 +211,14 @@
     const RgbaImage picture = busy_picture(c.width, c.height);
     const RgbaImage ours = scale_linear(picture, c.to_width, c.to_height);
     ASSERT_EQ(ours.pixels.size(), static_cast<std::size_t>(c.to_width) * c.to_height * 4);
-    EXPECT_LE(largest_difference(ours, pixbuf_scaled(picture, c.to_width, c.to_height)), 2);
+    EXPECT_TRUE(same_picture(ours, pixbuf_scaled(picture, c.to_width, c.to_height), 2));
 
     // Read straight from the X server's layout, padding and junk byte included: the same picture.
     const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + 12;
     const auto bgrx = as_bgrx(picture, stride);
     const RgbaImage from_bgrx = scale_linear(
         PixelView(bgrx.data(), c.width, c.height, stride, PixelOrder::bgrx), c.to_width, c.to_height);
-    EXPECT_EQ(from_bgrx.pixels, ours.pixels);
+    EXPECT_TRUE(same_picture(from_bgrx, ours, 0));
   }
 }
 
@@ -178,9 +230,7 @@
   ASSERT_TRUE(png) << png.error();
   auto decoded = decode_png_base64(base64_encode(png.value()));
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.width, 301);
-  ASSERT_EQ(decoded.height, 77);
-  EXPECT_EQ(decoded.rgba, std::string(translucent.pixels.begin(), translucent.pixels.end()));
+  EXPECT_TRUE(same_picture(decoded_picture(decoded), translucent, 0));
 
   const RgbaImage opaque = busy_picture(301, 77);
   const std::size_t stride = 301 * 4 + 36;
@@ -189,7 +239,7 @@
   ASSERT_TRUE(png) << png.error();
   decoded = decode_png_base64(base64_encode(png.value()));
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.rgba, std::string(opaque.pixels.begin(), opaque.pixels.end()));
+  EXPECT_TRUE(same_picture(decoded_picture(decoded), opaque, 0));
 
   EXPECT_FALSE(encoder.encode_png(PixelView{}));
   EXPECT_FALSE(encoder.scale(PixelView{}, 10, 10));
